Make the strike grid on the Planned Warfare panel movable as one piece. Today each of its nine rows spells out its own left and top, and repeats its target as a caption that nothing ties to that place. The ":D" label has to be re-centred by hand, and a comment is the only reminder. Moving the grid means retyping ten rows, and a slip goes unnoticed. I want the grid's position and spacing stated once, with the cells and ":D" following. The build should stop if the grid has gaps or runs into ":D" or Atomic Bomb. Nothing should move on screen.

The strike grid is written as nine independent rows, Label16 to Label24, each with literal coordinates in Frame5. The lefts are 120, 360 and 600, the tops are 240, 480 and 720, and every cell is 255 square. These numbers come from one origin and one step, but the table does not say so. The ":D" label, Label25, stands at top 360 with height 495, so that its middle matches the grid's middle at 607.5. That link exists only as a comment saying that if one moves, the other must follow.

The rows also state each target twice, once as a caption and once as a position. The label numbers give no help, because target 2 is Label18 and target 4 is Label17. Someone who swaps two captions, or mistypes one left, gets a cell that says one square and stands where another belongs. The compiler accepts it. The main window offers its strike cells by target number, so the caption, the place and the target have to agree.

I want the origin, the step and the cell size as constants, and a small function template, StrikeCell, that builds a row from a label name and a target. The column is the remainder of Target - 1 divided by 3, and the row is the quotient. The caption is the digit itself. Since the target is a template argument, a static_assert can reject anything outside 1 to 9, and a static constexpr array gives the caption static storage. That matters because ControlSpec holds the caption as a plain const char pointer, so a temporary string would leave it dangling.

The obvious alternative is to keep literal rows and check the finished table. ControlSpec carries Props, which contains std::string members, so making the whole table a compile-time constant is awkward and depends on the standard library in use. A check at start-up would report a layout mistake far too late. Plain numeric constants avoid both problems, because the static_asserts look at the same values that the rows use. The label names stay as explicit arguments, since they follow no rule and the window looks its controls up by them.

With the present numbers the result is identical. For target 6, the present row has Label21 at 600, 480 with caption "6". Under the new function Target - 1 is 5, so the column is 2 and the row is 1, which gives 120 + 2 * 240 = 600 and 240 + 240 = 480, again with caption "6". The grid spans 2 * 240 + 255 = 735, so the top of Label25 becomes 240 + (735 - 495) / 2 = 360, the value it has now. These values are exact in double, so comparisons against the old coordinates hold.

Now suppose the grid should start at 300 instead of 240. Today that takes nine new tops plus a new top of 420 for Label25, all worked out by hand. With the constants, changing kGridTop gives tops of 300, 540 and 780 and puts Label25 at 420. The grid then ends at 1035, still above Option1 at 1080. Starting at 360 would end it at 1095, and the build stops with a message naming Option1.

Three geometric checks are enough here. The step must be smaller than the cell size, so that neighbouring borders overlap. The grid's right edge, 855 today, must not pass the left edge of Label25 at 960, and its lower edge, 975 today, must not pass the top of Option1. Touching edges are allowed. For these checks to mean anything, Label25 and Option1 must take their positions from the same constants. The other option rows keep their own numbers, because the grid can only reach them through Option1.

The compiler cannot notice two rows given the same target, or a name paired with the wrong one. A test should therefore pin the name, caption, left and top of all nine cells, along with the top of Label25. The order of the rows stays as it is, since later rows lie over earlier ones. The comments on the smiley font and the grid cells have to change too, because the first asks for a manual step that disappears and the second sends the reader to a caption that the rows no longer spell out.

@@ -14,7 +14,8 @@
 // must change in its header too. A row with a parent is placed from that frame's corner: Label13
 // at 480, 240 in Frame1, which stands at 4080, 0, lands at 4560, 240 in the window. Later rows lie
 // over earlier ones, so the order of rows matters as much as their numbers. The row count is taken
-// from the table itself and follows any row added.
+// from the table itself and follows any row added. The strike cells are rows too, but StrikeCell
+// works out their places and captions from the target.
 const FontSpec kMarkFont{"MS Sans Serif", 24, false};
 // For the status line, Label10. Its top, 850, is 5 above the lower edge of the buttons over it
 // (600 + 255 = 855), so its row is also transparent; an opaque label would paint over that edge.
@@ -23,7 +24,7 @@
 // free on either side. A larger font leaves less room for the message.
 const FontSpec kVirusFont{"MS Sans Serif", 18, true};
 // For the ":D" beside the strike grid. The grid runs from 240 to 975 down the panel and the label
-// from 360 to 855, so both have their middle at 607.5; move one and the other must follow.
+// from 360 to 855, so both have their middle at 607.5; kSmileyTop keeps it so if the grid moves.
 const FontSpec kSmileyFont{"Arial", 24, false};
 // For the sniper hint, Label27, and the one size here that is not whole. The hint takes its left
 // edge and width from Frame5, and ends level with Frame4: 3795 + 780 and 3720 + 855 are both 4575.
@@ -41,8 +42,32 @@
 // Strike cells have no outline shapes behind them, so each label draws its own border. They are
 // 255 wide at steps of 240, so neighbouring borders overlap by 15, as on the board. The label
 // numbers do not follow the targets: target 2 is Label18 and target 4 is Label17, so go by the
-// caption.
+// target given to StrikeCell.
 const Props kGridCell{.align = Align::Centre, .transparent = true, .singleBorder = true};
+
+// The strike grid's place in Frame5, and its neighbours: Label25 to the right, Option1 below.
+constexpr double kGridLeft = 120;
+constexpr double kGridTop = 240;
+constexpr double kGridStep = 240;
+constexpr double kGridCellSize = 255;
+constexpr double kGridSpan = 2 * kGridStep + kGridCellSize;
+constexpr double kSmileyLeft = 960;
+constexpr double kSmileyHeight = 495;
+constexpr double kSmileyTop = kGridTop + (kGridSpan - kSmileyHeight) / 2;
+constexpr double kOption1Top = 1080;
+static_assert(kGridStep < kGridCellSize, "the strike cells' borders must overlap");
+static_assert(kGridLeft + kGridSpan <= kSmileyLeft, "the strike grid runs into Label25");
+static_assert(kGridTop + kGridSpan <= kOption1Top, "the strike grid runs into Option1");
+
+// The row of the strike cell aimed at a square: the target gives both its place and its caption.
+template <int Target> ControlSpec StrikeCell(const char* name) {
+    static_assert(Target >= 1 && Target <= 9, "a strike cell aims at a square from 1 to 9");
+    static constexpr char kCaption[] = {'0' + Target, '\0'};
+    constexpr int kColumn = (Target - 1) % 3;
+    constexpr int kRow = (Target - 1) / 3;
+    return {name, Kind::Label, "Frame5", kGridLeft + kColumn * kGridStep,
+            kGridTop + kRow * kGridStep, kGridCellSize, kGridCellSize, kCaption, kGridCell};
+}
 
 } // namespace
 
@@ -106,18 +131,18 @@
 
     // Right of the column: uncovered when Planned Warfare makes the window wider.
     {"Frame5", Kind::Frame, "", 6120, 0, 1815, 3615, GAME_TEXT("Form1", "Planned Warfare")},
-    {"Label16", Kind::Label, "Frame5", 120, 240, 255, 255, "1", kGridCell},
-    {"Label18", Kind::Label, "Frame5", 360, 240, 255, 255, "2", kGridCell},
-    {"Label20", Kind::Label, "Frame5", 600, 240, 255, 255, "3", kGridCell},
-    {"Label17", Kind::Label, "Frame5", 120, 480, 255, 255, "4", kGridCell},
-    {"Label19", Kind::Label, "Frame5", 360, 480, 255, 255, "5", kGridCell},
-    {"Label21", Kind::Label, "Frame5", 600, 480, 255, 255, "6", kGridCell},
-    {"Label22", Kind::Label, "Frame5", 120, 720, 255, 255, "7", kGridCell},
-    {"Label23", Kind::Label, "Frame5", 360, 720, 255, 255, "8", kGridCell},
-    {"Label24", Kind::Label, "Frame5", 600, 720, 255, 255, "9", kGridCell},
-    {"Label25", Kind::Label, "Frame5", 960, 360, 735, 495, ":D",
+    StrikeCell<1>("Label16"),
+    StrikeCell<2>("Label18"),
+    StrikeCell<3>("Label20"),
+    StrikeCell<4>("Label17"),
+    StrikeCell<5>("Label19"),
+    StrikeCell<6>("Label21"),
+    StrikeCell<7>("Label22"),
+    StrikeCell<8>("Label23"),
+    StrikeCell<9>("Label24"),
+    {"Label25", Kind::Label, "Frame5", kSmileyLeft, kSmileyTop, 735, kSmileyHeight, ":D",
      {.align = Align::Centre, .font = kSmileyFont}},
-    {"Option1", Kind::OptionButton, "Frame5", 120, 1080, 1575, 255, GAME_TEXT("Form1", "Atomic Bomb")},
+    {"Option1", Kind::OptionButton, "Frame5", 120, kOption1Top, 1575, 255, GAME_TEXT("Form1", "Atomic Bomb")},
     {"Option2", Kind::OptionButton, "Frame5", 120, 1320, 1575, 255, GAME_TEXT("Form1", "Napalm Sweep")},
     {"Option3", Kind::OptionButton, "Frame5", 120, 1560, 1575, 255, GAME_TEXT("Form1", "Missile")},
     {"Option4", Kind::OptionButton, "Frame5", 120, 1800, 1455, 255, GAME_TEXT("Form1", "Cancel Attack")},
